When a mesh file has more than one problem, the damage message describes just one of them. A fault that ends the read even replaces a problem that was noted earlier. Someone repairing the file has to fix it, load it again and discover the next problem.

The one message should also give the offset and description of up to four further problems. Beyond those it should say how many remain and where the last one is. Bones nested too deeply should count as one problem per influence chunk. The fault named first should stay the same, and so should the message for a file with a single problem.

`ModelReader` keeps its findings in one `std::optional<Damage>`, and `Damage` holds a single `ReadFault` and a `Reach`. `NoteProblem` writes to it only while it is empty, so a second problem is dropped without a trace. `NoteStop` assigns unconditionally, so a fault that ends the walk erases whatever was noted before it. Both choices pick a sensible main fault, but they throw away offsets and texts that the reader has already worked out.

Suppose a file yields problems at bytes 300, 900 and 1500 and the walk reaches its end. Today `damage_` holds the one at 300 with `Reach::kAll`, and the other two calls do nothing. If the walk then stops on a fault at byte 2000, `damage_` holds only 2000 with `Reach::kUpToIt`, and even 300 is gone. Whoever mends byte 2000 learns about byte 300 on the next load, and about byte 900 on the load after that.

The rule for the main fault should stay as it is. A stop matters more than a problem the walk survived, and among survivable problems the first one is the natural lead. The offset that a load leaves in `DamageOffset` is probably taken from `damage_->fault`, so I keep the meaning of `fault` and `reach` and put the rest beside them. Callers such as the content check then get the same offset as today.

So `Damage` gains `others`, a vector of `ReadFault` in the order they were met, plus two numbers for what does not fit: `unlisted` and `lastUnlisted`. `ReadFault` already carries an offset and a text, so no new type is needed. The alternative of calling the notifier once per problem would be simpler, but `ShowMessage` stands for a modal box in the viewer, and the model's header promises that a damaged mesh says so once. One message with more sentences respects that.

The list needs a limit, because the message goes into a box and a badly broken file can produce a great many problems. I set `kMaxListedProblems` to 4, so the user reads at most five descriptions including the main one. The problems past the limit are counted, and the offset of the last is kept, which tells the user how far into the file the trouble extends. Storing no text for them also keeps the memory small however broken the file is.

`NoteProblem` then has three cases. With no damage yet it creates the `Damage` exactly as now. With room in `others` it appends there. Otherwise it increments `unlisted` and overwrites `lastUnlisted`, which is right because the walk reads forward and a later call has a later offset.

`NoteStop` needs more care. If there is earlier damage, its main fault has to become the first entry of `others`, ahead of the ones already there, so that the order of the file is preserved. That can push the list to five entries. In that case the last entry moves to the unlisted count, and its offset becomes `lastUnlisted` only if nothing was unlisted before, since any problem already counted lies further on.

Six problems at bytes 100 to 600 in steps of 100 show this. Without a stop, the main fault is 100, `others` holds 200, 300, 400 and 500, and one problem at 600 is unlisted. If a stop at 700 follows, the main fault is 700, `others` becomes 100, 200, 300 and 400, `unlisted` is 2 and `lastUnlisted` remains 600. With only five problems before the stop, 500 is the one pushed out, so `unlisted` is 1 and `lastUnlisted` is 500.

The influence depth check would spoil the list if I left it alone. It calls `NoteProblem` for every record whose depth exceeds `kMaxInfluenceDepth`, which is 256. For a single chain of 300 bones that is 44 calls with the same text. Today 43 of them vanish because the first is kept. With the list in place, the user would read the same sentence five times and be told that 39 more problems exist.

That text already says that the influences of the deeper bones are not applied, so one note covers the whole chunk. I add a `depthNoted` flag in `ReadInfluences`, and the note is made for the first record that is too deep. The offset stays that of the first such bone, as now. Noting it at once, not after the loop, matters because a later read in the same chunk may throw, and a note made afterwards would be lost. The `applied` flag itself is untouched, so which influences move vertices does not change.

In `DescribeDamage` the order of the sentences matters. The sentence for `Reach::kUpToIt` says that what was read before "it" is shown, and "it" must mean the main fault. I therefore leave the reach sentences where they are and append the further problems after them. Each gets its own sentence beginning "Also damaged at byte", followed by the offset and the text. For a file with one problem, `others` is empty and `unlisted` is 0, so nothing is appended and the text is identical to today's.

The first example then reads as the present sentence for byte 300, followed by "Also damaged at byte 900: ..." and "Also damaged at byte 1500: ...". With the stop at 2000, the message leads with 2000, says that what was read before it is shown, and goes on with 300, 900 and 1500. The closing count has a singular and a plural form, because "1 more problems" would look careless in a message box.

One detail of the struct is deliberate. `Damage` is nested in `ModelReader` and used there in a `std::optional` member, and default member initializers in that position can upset some compilers. I leave the new numbers without initializers and write the zeros out at the two places that build a `Damage`. The two functions have also grown beyond what reads well inside the class, so they become declarations there and are defined after `Run`.

Tests should pin down the message for two survivable problems, and for one survivable problem followed by a stop, checking in both that exactly one notice appears and that `DamageOffset` names the same byte as before. A further case should go past the limit, with and without a stop, and check the count and the last offset. A chain nested well beyond 256 levels should yield a single description. Finally, a file with one problem should give exactly the text it gives now.

@@ -23,6 +23,11 @@
 // no real skeleton comes near it, and it bounds the work of the ancestor
 // sums, which walk the chain of each bone.
 constexpr int kMaxInfluenceDepth = 256;
+
+// Problems described in the damage message besides the main fault. Those past
+// the limit are only counted: the message is shown in a box, and a badly
+// broken file can have a problem in every object.
+constexpr std::size_t kMaxListedProblems = 4;
 
 // Model reader's counted string: bit 30 is a flag, zero bytes are dropped,
 // at most 255 characters are kept.
@@ -73,11 +78,17 @@
 
   // How much of the file a fault left readable.
   enum class Reach { kNothing, kUpToIt, kAll };
-  // The fault's offset and message, plus how much was kept. DescribeDamage picks its closing
-  // sentence from reach.
+  // The main fault's offset and message, plus how much was kept. DescribeDamage picks the sentence
+  // that follows the main fault from reach.
   struct Damage {
     ReadFault fault;
     Reach reach;
+    // The problems besides the main fault, in file order, at most kMaxListedProblems of them.
+    std::vector<ReadFault> others;
+    // How many more there were after those, and the offset of the last one. The offset means
+    // nothing while the count is 0.
+    std::size_t unlisted;
+    std::size_t lastUnlisted;
   };
 
   // Returns false when the bytes are not a mesh. Faults after the header
@@ -99,14 +110,12 @@
   void ReadAttachments();
   void PlaceBone(const std::string& name, const TVector3& position);
   void SetInfluencedVertex(std::int32_t objectIndex, std::int32_t vertexIndex, const TVector3& p);
-  // A problem the walk goes on after; the first is kept.
-  void NoteProblem(std::size_t offset, std::string what) {
-    // A noted problem did not end the walk, so it gets kAll. Later problems are ignored, but a
-    // later NoteStop replaces it.
-    if (!damage_) damage_ = Damage{{offset, std::move(what)}, Reach::kAll};
-  }
-  // A fault that ends the walk outweighs a problem noted before it.
-  void NoteStop(const ReadFault& fault, Reach reach) { damage_ = Damage{fault, reach}; }
+  // A problem the walk goes on after. The first is the main fault unless the
+  // walk is stopped later; the next ones are listed or counted beside it.
+  void NoteProblem(std::size_t offset, std::string what);
+  // A fault that ends the walk outweighs the problems noted before it: it
+  // becomes the main fault, and they are listed or counted beside it.
+  void NoteStop(const ReadFault& fault, Reach reach);
 
   T3DModel& model_;
   MeshUnitState& unit_;
@@ -147,6 +156,40 @@
     NoteStop(f, Reach::kUpToIt);
   }
   return true;
+}
+
+void ModelReader::NoteProblem(std::size_t offset, std::string what) {
+  if (!damage_) {
+    // A noted problem did not end the walk, so it gets kAll.
+    damage_ = Damage{{offset, std::move(what)}, Reach::kAll, {}, 0, 0};
+    return;
+  }
+  if (damage_->others.size() < kMaxListedProblems) {
+    damage_->others.push_back({offset, std::move(what)});
+    return;
+  }
+  // The walk only moves forward, so the latest problem is also the furthest into the file.
+  ++damage_->unlisted;
+  damage_->lastUnlisted = offset;
+}
+
+void ModelReader::NoteStop(const ReadFault& fault, Reach reach) {
+  Damage stop{fault, reach, {}, 0, 0};
+  if (damage_) {
+    // The former main fault was met before all the others, so it goes in front of them.
+    stop.others = std::move(damage_->others);
+    stop.others.insert(stop.others.begin(), std::move(damage_->fault));
+    stop.unlisted = damage_->unlisted;
+    stop.lastUnlisted = damage_->lastUnlisted;
+    if (stop.others.size() > kMaxListedProblems) {
+      // The entry pushed out lies before any problem already counted, so its offset is the last
+      // one only when nothing was counted yet.
+      if (stop.unlisted == 0) stop.lastUnlisted = stop.others.back().offset;
+      ++stop.unlisted;
+      stop.others.pop_back();
+    }
+  }
+  damage_ = std::move(stop);
 }
 
 void ModelReader::Walk(std::uint64_t end) {
@@ -482,6 +525,9 @@
   records.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), in_.remaining() / 60));
   // emplace never replaces an entry, so a repeated name keeps resolving to its first record.
   std::unordered_map<std::string, std::int32_t> firstByName;
+  // One problem stands for all the too deep bones of this chunk. Its text speaks of all of them,
+  // and one problem per bone would crowd the others out of the damage message.
+  bool depthNoted = false;
 
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t recordAt = in_.position();
@@ -497,7 +543,10 @@
     // and B's child depth 3.
     record.depth = (j == i ? 0 : records[static_cast<std::size_t>(j)].depth) + 1;
     const bool applied = record.depth <= kMaxInfluenceDepth;
-    if (!applied) {
+    if (!applied && !depthNoted) {
+      // Noted at the first such bone, not after the loop, so that a fault later in the chunk
+      // does not lose it.
+      depthNoted = true;
       NoteProblem(recordAt, "the influence bones are nested deeper than " +
                                 std::to_string(kMaxInfluenceDepth) +
                                 " levels; the influences of the deeper bones are not applied");
@@ -583,6 +632,17 @@
   // kAll adds no sentence, since such a problem did not stop the read.
   if (damage.reach == ModelReader::Reach::kNothing) text += " Nothing could be read from it.";
   if (damage.reach == ModelReader::Reach::kUpToIt) text += " What was read before it is shown.";
+  // The other problems come after the reach sentence, whose "it" means the main fault. A file with
+  // a single problem gets nothing more.
+  for (const ReadFault& other : damage.others) {
+    text += " Also damaged at byte " + std::to_string(other.offset) + ": " + other.what + ".";
+  }
+  if (damage.unlisted == 1) {
+    text += " 1 more problem, at byte " + std::to_string(damage.lastUnlisted) + ", is not listed.";
+  } else if (damage.unlisted > 1) {
+    text += " " + std::to_string(damage.unlisted) + " more problems, the last at byte " +
+            std::to_string(damage.lastUnlisted) + ", are not listed.";
+  }
   return text;
 }
 
